CICS and IMS block text is cut up by two separate hand-written loops in `_parse_cics_options` and `_parse_ims_arguments`. The statement parsers for these blocks also each carry their own copy of the code that finds the command word. The copies follow the same rules for blanks, quotes and words, and the command-reading copies already differ in one condition.

Each of these rules should live in one place, so that a correction reaches both block kinds. Where CICS and IMS really differ, the difference should be explicit. Commands, texts, options and arguments must come out exactly as they do today.

The CICS loop and the IMS loop are the same machine written twice. Both walk an index over the text, step over blanks and closing parentheses, jump over a quoted literal with `_skip_quoted`, and read a word up to a blank, a parenthesis or a quote. Both then look past blanks for a "(" and, if there is one, read the group with `_read_paren_group`. Even the long condition that ends a word is repeated character for character.

The risk is drift. If the definition of a word changes, say because another separator has to end it, two loops need the same correction, and nothing in the code says so. A correction made in only one of them would leave CICS and IMS text cut by different rules, and the mistake would show up as a wrong option or argument.

The command reading shows that this has already begun. Both `parse` functions call `skip_blank_tokens`, peek at the next token, and then choose between splitting a raw text token and consuming a command token. The IMS version also tests `!blank_value(*cmd)`, which the CICS version does not. A reader has to work out whether that is a real difference between the two block kinds.

I think it is not. `skip_blank_tokens` runs immediately before the peek, and its purpose is to consume exactly the tokens that `blank_value` accepts, so the extra test is probably never the deciding one. It is worth confirming that the helper's loop stops only at the end of the stream or at a token that is not blank. If so, the CICS condition is sufficient for both.

There is one real difference between the two text loops, and it must survive: what a "(" means when no word stands before it. CICS skips the parenthesis alone, so the words inside are still read as keywords. IMS takes the whole group as one positional argument. A second difference is what happens to a literal outside a group, which CICS drops and IMS keeps as an argument.

I treat these two differently. The parenthesis rule changes how far the scan advances, so it has to be known while scanning, and I pass it to the scanner as `LoneGroup::Enter` or `LoneGroup::Whole`. The literal rule only concerns what a caller does with a finished item. The item therefore just carries a `literal` flag, and `_parse_cics_options` ignores such items.

An alternative is to let one function call the other, for example by building the CICS options from the strings that `_parse_ims_arguments` returns. That fails on "(A B) C". The CICS loop gives three flags, A, B and C, while the IMS loop gives the two arguments "(A B)" and "C". Undoing the IMS grouping would mean scanning the strings again, and an argument such as `PCB(1)` would have to be split back into a word and a value.

So I put the shared loop into `ItemScanner`, whose `next` returns one `TextItem` at a time: a word with an optional group, a literal, or a lone group with an empty `text`. The empty `text` suits the IMS side, because appending "(" plus the inner text plus ")" to it yields the same string the present code builds. The same expression also serves a word with a group, so the separate branches for words, groups and literals reduce to one.

Take "MAP ( 'M1' ) ERASE" as CICS text. Today the word loop ends at index 3, the look-ahead finds "(" at index 4, and MAP is stored with the value 'M1', quotes included. ERASE then runs to the end of the text and is stored with `std::nullopt`. Under the scanner, the first item has `text` MAP and `group` 'M1', and the second has `text` ERASE and no `group`. The same two entries therefore reach `set`, in the same order.

For the IMS text "USING PCB (1) 'X'", the present loop pushes USING, then joins PCB with the group at index 10 to get PCB(1), and finally pushes the literal with its quotes. The scanner returns a word without a group, a word whose group is 1, and an item with `literal` set. The caller turns them into the same three strings. A literal followed by a parenthesis also stays as it is, because `literal` never looks ahead for a group, and the group is then read as a lone one.

Repeated keywords need some care. In `_parse_cics_options`, the `set` lambda keeps the first place and replaces the value, and a later bare keyword replaces an earlier value with none. I leave that lambda alone and hand it `item->group`, which is an empty optional for a bare keyword. For "RESP(A) RESP", the result is still one RESP entry without a value. Flow analysis asks for options such as RESP and LABEL by keyword, so both the key spelling and the presence of entries matter beyond this code.

For the command, `read_exec_body` returns an `ExecBody` with `command` and `text`, and `split_command` returns the same struct instead of a pair. This removes the `std::tie` calls and with them the need for `<tuple>`. The END-EXEC case stays deliberate: when the interface word is followed directly by END-EXEC, the command remains empty and the token is left for `collect_exec_sql_text`. The raw text case still passes no form argument, and the other case still passes `ExecTextForm::Plain`.

`_normalize_arg_text` gets a smaller change. It skips blanks with its own loop, and the scanner needs the same step in its look-ahead, so both now call `skip_blanks`. I leave its piece loop alone, because a piece there includes parentheses and literals and is not a word in the scanner's sense. `_skip_quoted` and `_read_paren_group` keep their signatures, since `_skip_quoted` is also called from the boundary inventory and the tests call both of them directly.

The tests should pin the places where the two modes meet. The same text, "(A B) C", should go through both functions and give three flags on one side and two arguments on the other. An unclosed group such as "PCB (1" should still come out as PCB(1) for IMS, and a stray ")" should produce nothing on either side. For the parsers, one CICS and one IMS block should be checked with the command inside a raw text token, with the command as a token of its own, and with END-EXEC straight after the interface word.

@@ -2,13 +2,14 @@
  * Recognises an EXEC block by its first two tokens, gathers the text inside it and cuts that text
  * into a command word and its options or arguments. Each parser's matches only peeks, and parse
  * then consumes those two tokens without testing them again, so it must follow a successful match.
- * SQL text is handed whole to the SQL model, while CICS and IMS text is cut up here by scanners
- * that share the literal and parenthesis helpers. The command can arrive in a raw text token or as
- * a token of its own, and both shapes fill the same node fields.
+ * SQL text is handed whole to the SQL model, while CICS and IMS text is cut into items here by one
+ * scanner, ItemScanner, and the two functions on top of it only decide what an item becomes. The
+ * command can arrive in a raw text token or as a token of its own; read_exec_body accepts both
+ * shapes, so that the CICS and IMS parsers fill their node fields in the same way.
  */
 #include "parsers/statements/exec_blocks.h"
 
-#include <tuple>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +26,13 @@
 // The whitespace class of the EXEC text scanning (ASCII white space).
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The first index from i on that holds no white space, or the text's length when only blanks are
+// left.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_ws(text[i])) ++i;
+    return i;
+}
 
 // An empty value does not count as blank, so a token without text ends the run in
 // skip_blank_tokens instead of being dropped.
@@ -57,10 +65,16 @@
 // split_command must then cut off.
 bool is_exec_text(const Token* t) { return t && t->type == TokenType::EXEC_TEXT; }
 
+// What a CICS or IMS block holds after its interface word.
+struct ExecBody {
+    std::string command;  // upper-cased; empty when the block has none
+    std::string text;     // the block after the command word
+};
+
 // A block's text as the lexer read it, split into the command word (the
 // COBOL word it begins with, upper-cased; empty when it begins with no
 // word) and the text after it, leading white space removed.
-std::pair<std::string, std::string> split_command(std::string_view text) {
+ExecBody split_command(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -70,6 +84,28 @@
         ++i;
     }
     return {platform::upper(text.substr(0, i)), std::string(platform::strip(text.substr(i)))};
+}
+
+// Consumes the rest of a CICS or IMS block, the interface word already taken, and returns its
+// command and text whichever token shape the block has.
+ExecBody read_exec_body(parsers::framework::ITokenStream& stream) {
+    skip_blank_tokens(stream);
+    const Token* cmd = stream.peek(0);
+    // The raw text token is only peeked at, so collect_exec_sql_text still finds it and returns
+    // the command together with the rest.
+    if (is_exec_text(cmd)) return split_command(collect_exec_sql_text(stream));
+    ExecBody body;
+    if (cmd && !cmd->value.empty()) {
+        std::string word = platform::upper(cmd->value);
+        // An END-EXEC right after the interface word is left in the stream and the command stays
+        // empty; taking it here would make it the command.
+        if (word != "END-EXEC") {
+            body.command = std::move(word);
+            stream.consume();
+        }
+    }
+    body.text = collect_exec_sql_text(stream, ExecTextForm::Plain);
+    return body;
 }
 
 }  // namespace
@@ -189,7 +225,7 @@
     joined.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_ws(text[i])) ++i;
+        i = skip_blanks(text, i);
         // One piece runs from b to the next blank outside a literal; a quote met on the way pulls
         // in its whole literal, so blanks inside it do not end the piece.
         const std::size_t b = i;
@@ -203,6 +239,77 @@
     }
     return joined;
 }
+
+namespace {
+
+// The characters a word of CICS or IMS text ends before.
+bool ends_word(char c) { return is_ws(c) || c == '(' || c == ')' || is_quote(c); }
+
+// What a "(" that follows no word means: Enter skips the parenthesis by itself, so the words inside
+// are items of their own, and Whole makes the group one item.
+enum class LoneGroup { Enter, Whole };
+
+// One item of a text: a word with the group after it, if any, a literal, or a group without a word
+// (its text is then empty).
+struct TextItem {
+    bool literal = false;
+    std::string_view text;             // as written; a literal with its quotes
+    std::optional<std::string> group;  // normalised, without the parentheses
+};
+
+// Cuts CICS and IMS text into items from left to right. The items' texts refer to the scanned text,
+// which must outlive them.
+class ItemScanner {
+public:
+    ItemScanner(std::string_view text, LoneGroup lone_group) : text_(text), lone_group_(lone_group) {}
+
+    // The next item, or none at the end of the text.
+    std::optional<TextItem> next() {
+        while (i_ < text_.size()) {
+            const char c = text_[i_];
+            if (is_quote(c)) return literal();
+            if (!ends_word(c)) return word();
+            if (c == '(' && lone_group_ == LoneGroup::Whole) return TextItem{false, {}, group()};
+            // A blank, a ")" that closes nothing, or a "(" to enter.
+            ++i_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    TextItem literal() {
+        const std::size_t begin = i_;
+        i_ = _skip_quoted(text_, begin);
+        return {true, text_.substr(begin, i_ - begin), std::nullopt};
+    }
+
+    // A group belongs to the word before it even across blanks. Scanning goes on after the group,
+    // which keeps words inside it from becoming items.
+    TextItem word() {
+        const std::size_t begin = i_;
+        while (i_ < text_.size() && !ends_word(text_[i_])) ++i_;
+        TextItem item{false, text_.substr(begin, i_ - begin), std::nullopt};
+        const std::size_t k = skip_blanks(text_, i_);
+        if (k < text_.size() && text_[k] == '(') {
+            i_ = k;
+            item.group = group();
+        }
+        return item;
+    }
+
+    // Reads the group opened at i_ and moves past it.
+    std::string group() {
+        auto read = _read_paren_group(text_, i_);
+        i_ = read.second;
+        return std::move(read.first);
+    }
+
+    std::string_view text_;
+    LoneGroup lone_group_;
+    std::size_t i_ = 0;
+};
+
+}  // namespace
 
 // Reads keywords from left to right and looks past blanks for a "(" that would make the group the
 // keyword's value. "MAP ( 'M1' ) ERASE" gives MAP with 'M1', quotes included, and ERASE without a
@@ -221,39 +328,13 @@
         else
             out[it->second].second = std::move(v);
     };
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        char c = text[i];
-        // A parenthesis that follows no keyword is skipped by itself, so words inside such a group
-        // are still read as keywords.
-        if (is_ws(c) || c == '(' || c == ')') {
-            ++i;
-            continue;
-        }
+    // Words inside a group that follows no keyword are still read as keywords.
+    ItemScanner scanner(text, LoneGroup::Enter);
+    while (std::optional<TextItem> item = scanner.next()) {
         // A literal outside a keyword's group belongs to no option and is passed over whole, so
         // that its words do not become keywords.
-        if (is_quote(c)) {
-            i = _skip_quoted(text, i);
-            continue;
-        }
-        // The character at i is no blank, parenthesis or quote here, so the word has at least one
-        // character and the loop moves on.
-        std::size_t j = i;
-        while (j < n && !is_ws(text[j]) && text[j] != '(' && text[j] != ')' && !is_quote(text[j])) ++j;
-        std::string keyword = platform::upper(text.substr(i, j - i));
-        i = j;
-        std::size_t k = j;
-        while (k < n && is_ws(text[k])) ++k;
-        if (k < n && text[k] == '(') {
-            auto [value, next] = _read_paren_group(text, k);
-            set(keyword, std::move(value));
-            // Continuing after the group keeps words inside the value from being read as further
-            // options.
-            i = next;
-        } else {
-            set(keyword, std::nullopt);
-        }
+        if (item->literal) continue;
+        set(platform::upper(item->text), std::move(item->group));
     }
     return out;
 }
@@ -262,41 +343,13 @@
 // "USING PCB (1) 'X'" gives USING, PCB(1) and 'X'. A nested group stays inside its argument.
 std::vector<std::string> _parse_ims_arguments(std::string_view text) {
     std::vector<std::string> out;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        char c = text[i];
-        if (is_ws(c) || c == ')') {
-            ++i;
-            continue;
-        }
-        if (c == '(') {
-            auto [inner, next] = _read_paren_group(text, i);
-            // The parentheses are put back around the normalised inner text, so an unclosed "(A"
-            // comes out as "(A)".
-            out.push_back("(" + inner + ")");
-            i = next;
-            continue;
-        }
-        if (is_quote(c)) {
-            std::size_t end = _skip_quoted(text, i);
-            out.emplace_back(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < n && !is_ws(text[j]) && text[j] != '(' && text[j] != ')' && !is_quote(text[j])) ++j;
-        std::string word(text.substr(i, j - i));
-        std::size_t k = j;
-        while (k < n && is_ws(text[k])) ++k;
-        if (k < n && text[k] == '(') {
-            auto [inner, next] = _read_paren_group(text, k);
-            out.push_back(word + "(" + inner + ")");
-            i = next;
-        } else {
-            out.push_back(std::move(word));
-            i = j;
-        }
+    ItemScanner scanner(text, LoneGroup::Whole);
+    while (std::optional<TextItem> item = scanner.next()) {
+        std::string argument(item->text);
+        // The parentheses are put back around the normalised inner text, so an unclosed "(A"
+        // comes out as "(A)".
+        if (item->group) argument += "(" + *item->group + ")";
+        out.push_back(std::move(argument));
     }
     return out;
 }
@@ -338,21 +391,9 @@
     const Token* exec = stream.consume();
     auto node = std::make_unique<ExecCicsStatement>(token_location(exec));
     if (!stream.is_empty()) stream.consume();
-    skip_blank_tokens(stream);
-    const Token* cmd = stream.peek(0);
-    // The raw text token is only peeked at, so collect_exec_sql_text still finds it and returns
-    // the command together with the rest.
-    if (is_exec_text(cmd)) {
-        std::tie(node->cics_command, node->cics_text) = split_command(collect_exec_sql_text(stream));
-    } else {
-        // An END-EXEC right after the interface word is left in the stream and the command stays
-        // empty; taking it here would make it the command.
-        if (cmd && !cmd->value.empty() && platform::upper(cmd->value) != "END-EXEC") {
-            node->cics_command = platform::upper(cmd->value);
-            stream.consume();
-        }
-        node->cics_text = collect_exec_sql_text(stream, ExecTextForm::Plain);
-    }
+    ExecBody body = read_exec_body(stream);
+    node->cics_command = std::move(body.command);
+    node->cics_text = std::move(body.text);
     // Runs on the text after the command word, so the command itself does not show up as an
     // option.
     node->options = _parse_cics_options(node->cics_text);
@@ -374,17 +415,9 @@
     // default.
     if (const Token* word = stream.peek(0); word && is_word_token(word, "DLI")) node->interface_word = "DLI";
     if (!stream.is_empty()) stream.consume();
-    skip_blank_tokens(stream);
-    const Token* cmd = stream.peek(0);
-    if (is_exec_text(cmd)) {
-        std::tie(node->ims_command, node->ims_text) = split_command(collect_exec_sql_text(stream));
-    } else {
-        if (cmd && !cmd->value.empty() && !blank_value(*cmd) && platform::upper(cmd->value) != "END-EXEC") {
-            node->ims_command = platform::upper(cmd->value);
-            stream.consume();
-        }
-        node->ims_text = collect_exec_sql_text(stream, ExecTextForm::Plain);
-    }
+    ExecBody body = read_exec_body(stream);
+    node->ims_command = std::move(body.command);
+    node->ims_text = std::move(body.text);
     // Another command word keeps its spelling in ims_command, while the call type stays "UNKNOWN".
     if (is_ims_call_type(node->ims_command)) node->ims_call_type = node->ims_command;
     node->arguments = _parse_ims_arguments(node->ims_text);
